The two picture tools child tests spend most of their time in fixed pauses. Accepting the gallery always sleeps three seconds in total and storing the logo always sleeps one, however quickly the editor is ready, and window waits notice a change only every tenth of a second. The screenshot check pays this each time it starts one of them. The tests should go on as soon as the editor is ready, with their checks kept and the current time limits for windows unchanged. A failing copy may take up to about ten seconds to be reported, and old clipboard contents must not count as the copy.

The time in these tests goes into waiting, not computing. AcceptTheGallery sleeps 1000 ms after the sheet appears, 1500 ms after it closes and 500 ms after the copy command, so 3000 ms pass on every run even when the editor needs a fraction of that. StoreTheLogo sleeps another 1000 ms before it touches the dialog. EditorWindow and WaitForWindow add a smaller cost, because they look only once every 100 ms.

Each pause stands in for a condition that the test can observe from outside the editor's process. The first one waits for the gallery to finish opening, the second for the object to be inserted, the third for the clipboard to be filled, and the one in StoreTheLogo for the dialog to finish initialising. Shortening the numbers would only trade time for flakiness on a slow display, so I want to wait for the conditions themselves and keep a limit for the case where they never hold.

All of these waits have the same shape, so one small template, PollFor, can carry them. It calls a predicate, returns true as soon as the predicate holds, and otherwise sleeps kPollMs, which is 20 ms, until the limit has passed. I measure the limit with GetTickCount instead of counting iterations, because a 20 ms Sleep can take noticeably longer than 20 ms and a counted limit would then stretch. The unsigned subtraction also survives a wrap of the tick counter.

EditorWindow keeps its limit: 600 rounds of 100 ms become 60000 ms. WaitForWindow keeps its signature and its unit of tenths of a second, so the callers' 300 still means 30 seconds, and it still returns the window, (HWND)1 or NULL in the same cases. A shorter interval means more EnumWindows and FindWindowA calls, but at 50 rounds a second that load should be negligible next to the time saved.

For an open dialog I need a sign that it is ready, since visibility alone is what WaitForWindow already reports. The dialog manager gives a control the focus once WM_INITDIALOG has been handled, so I ask GetGUIThreadInfo for the focus window of the dialog's thread and test that it is a child of the dialog. For the return-address dialog this matters because text that I set before its initialisation ends could be overwritten. If the focus never lands there, the wait ends after kSettleMs, which is 1000 ms, and the test goes on just as it does after the present pause.

The gallery gets the same focus test plus its page title. The predicate fetches the current page with PSM_GETCURRENTPAGEHWND on every round and stops when WindowText(hPage) equals pszPage. The EXPECT_EQ after it stays as it is, so a gallery on the wrong page still fails, about one second after it appeared, and the message still carries the actual title. The predicate only decides when to look, and its result is deliberately not asserted. Whether the gallery page fills anything in later, from a timer for instance, still has to be checked. I expect that its selection is made during initialisation.

The copy needs the most care. A sent WM_COMMAND can be dispatched whenever the editor's thread waits inside some call, and that could include the moment between the gallery's disappearance and the insertion. The 1500 ms pause hides this today. If I drop the pause, I should post the command instead, because a posted message is fetched only by a message loop. The editor probably inserts the object in the same handler that ran the gallery, so its main loop takes the posted copy after the insertion.

A posted command gives no answer, so I need another sign that it has run. I read GetClipboardSequenceNumber before posting and do not open the clipboard until the number differs. This also sharpens the test: a layout object left on the clipboard by an earlier run can satisfy the present checks if the copy command does nothing, whereas the new wait does not read it while the number is unchanged. While the editor holds the clipboard open, OpenClipboard fails and the next round tries again.

One round of copying is done when the layout bytes contain the expected class and the CF_DIB bytes are not empty. If that does not happen within kCopyMs, which is 500 ms, the command is posted again, because the first copy may have come too early and found nothing selected or another object. Reposting on each 20 ms poll would be simpler, but it would pile up copies in the queue of a busy editor and replace the clipboard while I try to read it. I assume that the editor puts all formats on the clipboard in one opening. If it does not, a later round picks up the missing one.

The present SendMessageA blocks until the editor answers, so a slow insertion is tolerated for as long as it takes. Posting loses that, and four tries, which would equal the old two seconds, seem too few. I allow kCopyTries, which is 20, so the limit is about 10000 ms. Only a failing run or a very slow one pays for it. The last bytes read are handed back in every case, so the checks for an empty layout, for the class and for a missing picture report what was really there.

Take a gallery that becomes visible 130 ms after the wait begins. The present loop looks at about 0, 100 and 200 ms, then sleeps, and posts PSBTN_OK at about 1200 ms. With 20 ms polls it is seen at about 140 ms, and if the focus and the title are already right, OK is posted straight away. If the copy command then completes 60 ms after the sheet is seen to be gone, the present test still reads the clipboard at about 2000 ms, while the new one reads it at roughly 60 to 80 ms.

For a failure, suppose the copied object is of another class than WX_EXPECT_CLASS. Today the EXPECT_TRUE on ContainsText fails about two seconds after the sheet closes. With the new wait the same expectation fails with the same text after about ten seconds. If the clipboard never changes or can never be opened, CopyInsertedObject returns false and the ASSERT_TRUE around it stops the test, in the place where the assertion on OpenClipboard stands now.

No separate test is needed for the waiting, since both child tests run through it. What they must keep pinning down is the page title, the class in the layout data, the presence of a picture and the closing of both dialogs, and none of those expectations changes. The printed GALLERY PAGE and DIB lines must keep their format as well, because the script that starts these tests probably reads them.

@@ -26,25 +26,44 @@
 const UINT kEditCopy = 0xE122;
 const int kReturnAddressText = 3583, kReturnAddressPath = 3588;
 
+// How often a wait looks, and how long an open dialog may take to settle.
+const DWORD kPollMs = 20, kSettleMs = 1000;
+// How long one copy command may take, and how often it is given.
+const DWORD kCopyMs = 500;
+const int kCopyTries = 20;
+
+// Calls ready() every kPollMs until it returns true; false when it has not
+// within nMs milliseconds.
+template <typename Ready>
+bool PollFor(DWORD nMs, Ready ready) {
+  const DWORD nStart = ::GetTickCount();
+  while (!ready()) {
+    if (::GetTickCount() - nStart >= nMs) return false;
+    ::Sleep(kPollMs);
+  }
+  return true;
+}
+
 HWND EditorWindow() {
   HWND hMain = NULL;
-  for (int i = 0; i < 600 && hMain == NULL; i++) {
+  PollFor(60000, [&] {
     ::EnumWindows(FindEditorMain, (LPARAM)&hMain);
-    if (hMain == NULL) ::Sleep(100);
-  }
+    return hMain != NULL;
+  });
   return hMain;
 }
 
 // The visible window of that title, waited for up to nTenths tenths of a
 // second; with bPresent FALSE, (HWND)1 once it is gone.
 HWND WaitForWindow(const char* pszTitle, BOOL bPresent, int nTenths) {
-  for (int i = 0; i < nTenths; ++i) {
-    HWND h = ::FindWindowA(NULL, pszTitle);
+  HWND h = NULL;
+  const bool bMet = PollFor((DWORD)nTenths * 100, [&] {
+    h = ::FindWindowA(NULL, pszTitle);
     if (h != NULL && !::IsWindowVisible(h)) h = NULL;
-    if ((h != NULL) == (bPresent != FALSE)) return bPresent ? h : (HWND)1;
-    ::Sleep(100);
-  }
-  return NULL;
+    return (h != NULL) == (bPresent != FALSE);
+  });
+  if (!bMet) return NULL;
+  return bPresent ? h : (HWND)1;
 }
 
 std::string WindowText(HWND h) {
@@ -70,6 +89,39 @@
   return true;
 }
 
+// Whether a control of the dialog has its thread's focus, which it gets once
+// the dialog is initialised.
+bool HoldsFocus(HWND hDlg) {
+  GUITHREADINFO gti = {};
+  gti.cbSize = sizeof(gti);
+  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hDlg, NULL), &gti)) return false;
+  return gti.hwndFocus != NULL && ::IsChild(hDlg, gti.hwndFocus);
+}
+
+// Has the editor copy its selection until the clipboard holds an object of
+// the class and a picture, or the tries run out; the bytes read last go to
+// *pLayout and *pDib. False when no copy could be read. The command is
+// posted, so that the editor takes it in its message loop and not while it
+// is still busy closing the gallery.
+bool CopyInsertedObject(HWND hMain, const char* pszClass, std::vector<BYTE>* pLayout, std::vector<BYTE>* pDib) {
+  const UINT cfLayout = ::RegisterClipboardFormatA("Wexly Layout40");
+  bool bRead = false;
+  for (int i = 0; i < kCopyTries; ++i) {
+    const DWORD nBefore = ::GetClipboardSequenceNumber();
+    ::PostMessageA(hMain, WM_COMMAND, kEditCopy, 0);
+    const bool bDone = PollFor(kCopyMs, [&] {
+      if (::GetClipboardSequenceNumber() == nBefore || !::OpenClipboard(NULL)) return false;
+      *pLayout = ClipboardBytes(cfLayout);
+      *pDib = ClipboardBytes(CF_DIB);
+      ::CloseClipboard();
+      bRead = true;
+      return ContainsText(*pLayout, pszClass) && !pDib->empty();
+    });
+    if (bDone) break;
+  }
+  return bRead;
+}
+
 }  // namespace
 
 TEST(EditorPictureToolsChild, AcceptTheGallery) {
@@ -82,21 +134,19 @@
   ASSERT_NE(nullptr, hMain) << "no running editor";
   HWND hSheet = WaitForWindow("Picture Gallery", TRUE, 300);
   ASSERT_NE(nullptr, hSheet) << "the picture gallery did not open";
-  ::Sleep(1000);
-  HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+  HWND hPage = NULL;
+  PollFor(kSettleMs, [&] {
+    hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    return HoldsFocus(hSheet) && WindowText(hPage) == pszPage;
+  });
   EXPECT_EQ(pszPage, WindowText(hPage)) << "the gallery opened on another page";
   printf("GALLERY PAGE %s\n", WindowText(hPage).c_str());
   fflush(stdout);
   ::PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   ASSERT_NE(nullptr, WaitForWindow("Picture Gallery", FALSE, 300)) << "the gallery did not close";
-  ::Sleep(1500);
   // The inserted object is the selection.
-  ::SendMessageA(hMain, WM_COMMAND, kEditCopy, 0);
-  ::Sleep(500);
-  ASSERT_TRUE(::OpenClipboard(NULL));
-  std::vector<BYTE> layout = ClipboardBytes(::RegisterClipboardFormatA("Wexly Layout40"));
-  std::vector<BYTE> dib = ClipboardBytes(CF_DIB);
-  ::CloseClipboard();
+  std::vector<BYTE> layout, dib;
+  ASSERT_TRUE(CopyInsertedObject(hMain, pszClass, &layout, &dib)) << "no copy could be read from the clipboard";
   ASSERT_FALSE(layout.empty()) << "no layout data on the clipboard";
   EXPECT_TRUE(ContainsText(layout, pszClass)) << "the copied object is no " << pszClass;
   ASSERT_FALSE(dib.empty()) << "no picture on the clipboard";
@@ -112,7 +162,7 @@
   ASSERT_NE(nullptr, EditorWindow()) << "no running editor";
   HWND hDlg = WaitForWindow("Return Address", TRUE, 300);
   ASSERT_NE(nullptr, hDlg) << "the return-address dialog did not open";
-  ::Sleep(1000);
+  PollFor(kSettleMs, [&] { return HoldsFocus(hDlg); });
   HWND hText = ::GetDlgItem(hDlg, kReturnAddressText), hPath = ::GetDlgItem(hDlg, kReturnAddressPath);
   ASSERT_TRUE(hText != NULL && hPath != NULL);
   ::SendMessageA(hText, WM_SETTEXT, 0, (LPARAM) "Wexly Labels\r\n1 Harbour Road");
